The dashboard's WebSocket feeds often end in a way that misleads the client. When the server stops, the close frame can say 1000 instead of 1001. When a task that a feed needs cannot start, the feed either closes with 1000 or stays open without working; it should close with 1011. On the subscription and queue-stream feeds, records already queued when an error arrives can be lost before the closing notice, and a failed write does not end the feed. Please make each of these endings complete and truthful, so that clients know whether to reconnect.

The common thread is the end of a feed. The normal course, in which a record comes in and its text goes out, works. What goes wrong is what happens when the server stops, when a task does not start, when an error arrives behind queued records, or when a write fails. These cases share the same few functions, so I treat them as one problem.

The first fault is a race over the close code. Stop sets stopped_, calls cancel_(), and only then closes the connection with kCloseGoingAway. Once cancel_() runs, the loop may wake on another thread and reach End, which always closes with kCloseNormal. Only the first Close on a WsConn counts, so the client of a stopping server gets 1000 or 1001 depending on which thread is faster.

The same wrong code appears without Stop. The feed's context derives from the server's context, so if that one ends first, the loop finishes and End sends 1000 before anyone has called Stop. Swapping the two lines in Stop would therefore not be enough. End itself has to know that the server ended the feed.

I let Cancel find that out. It is the feed's own way to end its context, so if the context is already done at the first call, somebody else ended it, and that can only be the server. Cancel then sets stopped_, and canceled_ makes later calls skip the test. The flag is needed because the queue stream calls Cancel in its loop before End calls it again. Without the flag, the second call would take the feed's own cancellation for the server's.

I also considered keeping a copy of the server's context and asking whether it is done. That depends on whether a parent context is marked done before its child wakes the loop, which I would have to check. Asking the feed's own context avoids the question, because that is the context the loop waits on.

The second fault is a task that does not start. base::Go returns false in that case, and the present lines treat it in three different ways. Run calls End, so the client sees a normal close for a feed that never ran. StartReader discards the result, so the feed goes on without anyone reading, and it notices neither the client's close nor a read error. The comment in ViewFeed also says that reading pongs is what keeps a live client from counting as idle, so that client would probably be disconnected later for no reason of its own.

The queue stream is the worst of the three. If its stream task does not start, the code calls stream.Done() and carries on. Nothing then takes requests from in or produces responses on out, other than the refusals of the access check, so the client has an open connection that accepts its requests and does not serve them. All three places now call Fail, which logs the failure and sets failed_, and End turns that into kCloseServerError. The web layer already defines this code as 1011.

An alternative was to push an error into errs when the reader does not start, so that Pump would send the closing notice. That does not serve ViewFeed, which has no notice and only breaks on errs, and the close code would still be 1000. A bool from StartReader is simpler, and [[nodiscard]] keeps a future caller from ignoring it.

In the queue stream, a failed reader needs more care than an early return. The stream task is already running by then and holds a reference to the local WaitGroup, so leaving the function at once would leave that reference dangling. Only Pump is therefore conditional on reading, and the loop still goes through Cancel and stream.Wait. When the stream task itself does not start, nothing is running yet, so a direct return after stream.Done() is safe.

The third fault is in Pump. Select picks at random among the cases that are ready, so with an error in errs and records in records it may take the error first. Take three queued events and a subscription error whose text is "lost". Under the present lines, the client may get only "connection closed, reason: lost", and the three events vanish. Under the new lines, it gets the three event texts and then the same notice. The notice text stays as it is.

I bound that last delivery by records.Len() taken when the error is picked up. Draining until the channel is empty would let a producer that keeps sending postpone the end indefinitely. Often the error is the reader's, meaning that the peer has gone. In that case the first write should fail, and Pump returns without trying the remaining records or the notice.

That relies on the last fix, which is that a failed write ends the loop. At present Pump drops the result of Send, so after a failure it keeps taking records and throwing them away until something else ends the feed. ViewFeed already breaks on a failed Send, so the two loops now agree. For the queue stream it also means that Cancel comes sooner, and by the comment there the stream gives back the message it shows. A record that encode turns into nothing is still passed over and does not end the feed.

End now calls Cancel before it closes the connection, where it used to close first. This is needed because Cancel decides whether stopped_ is set. The queue stream already cancels before End, so this order is not new to the feeds. If both stopped_ and failed_ are set, I let 1001 win, since a stopping server is the more useful thing for a client to know. A subscription error followed by the notice, a producer that finishes, and a client that leaves all keep code 1000.

Tests should pin the close code in both server cases: Stop on a running feed, and the server's context ending without Stop, each expecting 1001 on every run. With a fake WsConn, another test can queue several records and an error before Run, then expect every record followed by the notice and 1000. A fake whose WriteText reports an error should see the feed end after the first write. The 1011 paths need a way to make base::Go return false. If the test tools offer none, those paths have to be checked by reading.

@@ -25,6 +25,10 @@
 
 constexpr size_t kFeedQueue = 10;
 
+// One upgraded connection and the loop that serves it. The close code says
+// how the feed ended: 1001 when the server ended it (Stop, or the context
+// the feed was made under), 1011 when one of its tasks could not start,
+// otherwise 1000.
 class Feed : public web::WsHandler, public std::enable_shared_from_this<Feed> {
  public:
   Feed(const base::Context& server, pkg::logging::Logger log) : log_(std::move(log)) {
@@ -42,8 +46,10 @@
     if (!base::Go([self] {
           self->Loop();
           self->End();
-        }))
+        })) {
+      Fail("loop");
       End();
+    }
   }
   void Abort(base::Error err) override {
     log_.Errorf("error upgrading connection: %s", err.Text());
@@ -56,6 +62,8 @@
       stopped_ = true;
       c = conn_;
     }
+    // The loop may wake and reach End before the next line: stopped_ is set
+    // by now, so the code is the same whichever closes first.
     cancel_();
     if (c) c->Close(web::kCloseGoingAway);
   }
@@ -63,7 +71,23 @@
   const base::Context& ctx() const { return ctx_; }
 
  protected:
-  void Cancel() { cancel_(); }
+  // The feed ends its own context. One that is over before the first call
+  // was ended by the server, and the close code has to say so.
+  void Cancel() {
+    {
+      std::lock_guard l(mu_);
+      if (!canceled_ && ctx_.Done().Closed()) stopped_ = true;
+      canceled_ = true;
+    }
+    cancel_();
+  }
+  // Notes that a task the feed cannot do without did not start; the caller
+  // then lets the feed end.
+  void Fail(const char* task) {
+    log_.Errorf("error starting feed task: %s", task);
+    std::lock_guard l(mu_);
+    failed_ = true;
+  }
   virtual void Loop() = 0;
 
   // Writes one text message and waits until it is written.
@@ -77,10 +101,11 @@
 
   // Reads messages until the first read error, which goes to `errs`, or the
   // end of the feed; `onMessage` sees each message (false: only watch for
-  // the close from now on).
-  void StartReader(base::Chan<base::Error> errs, std::function<bool(std::string)> onMessage) {
+  // the close from now on). False when the reader could not start: the feed
+  // has failed and its loop must end.
+  [[nodiscard]] bool StartReader(base::Chan<base::Error> errs, std::function<bool(std::string)> onMessage) {
     auto self = shared_from_this();
-    (void)base::Go([self, errs, onMessage] {
+    const bool started = base::Go([self, errs, onMessage] {
       bool watching = true;
       while (true) {
         auto got = base::MakeChan<std::pair<base::Error, std::string>>(1);
@@ -96,12 +121,24 @@
         if (watching && onMessage) watching = onMessage(std::move(r.value->second));
       }
     });
-  }
-
-  // The loop of the subscription and queue-stream feeds: the closing notice
-  // on the first error, each record as it comes, the end of the feed.
+    if (!started) Fail("reader");
+    return started;
+  }
+
+  // The loop of the subscription and queue-stream feeds: each record as it
+  // comes; on the first error the records queued by then and the closing
+  // notice; the end of the feed. A failed write ends the loop too.
   template <class T, class Encode>
   void Pump(base::Chan<base::Error> errs, base::Chan<T> records, Encode encode) {
+    // False when the write failed; a record without a text is passed over.
+    auto write = [&](const T& record) {
+      std::optional<std::string> text = encode(record);
+      if (!text) return true;
+      base::Error err = Send(std::move(*text));
+      if (!err) return true;
+      log_.Debugf("error on writing to web socket, error: %s", err.Text());
+      return false;
+    };
     while (true) {
       typename base::Chan<base::Error>::RecvCase e(errs);
       typename base::Chan<T>::RecvCase m(records);
@@ -110,6 +147,13 @@
       if (i == 0) {
         if (e.value && *e.value) {
           log_.Debugf("connection closed, reason: %s", e.value->Text());
+          // Only what is queued now: a producer that goes on sending must
+          // not put off the end.
+          for (size_t n = records.Len(); n > 0; --n) {
+            auto r = records.TryRecv();
+            if (!r.value) break;
+            if (!write(*r.value)) return;
+          }
           if (auto err = Send("connection closed, reason: " + e.value->Text()))
             log_.Debugf("error on writing to web socket, error: %s", err.Text());
         }
@@ -117,8 +161,7 @@
       }
       if (i == 1) {
         if (!m.value) return;  // the producer ended
-        auto text = encode(*m.value);
-        if (text) (void)Send(std::move(*text));
+        if (!write(*m.value)) return;
         continue;
       }
       return;
@@ -129,13 +172,18 @@
 
  private:
   void End() {
+    Cancel();  // first: it finds out whether the server ended the feed
     std::shared_ptr<web::WsConn> c;
+    uint16_t code = web::kCloseNormal;
     {
       std::lock_guard l(mu_);
       c = conn_;
-    }
-    if (c) c->Close(web::kCloseNormal);
-    cancel_();
+      if (stopped_)
+        code = web::kCloseGoingAway;
+      else if (failed_)
+        code = web::kCloseServerError;
+    }
+    if (c) c->Close(code);
     if (!ended_.exchange(true) && on_end) on_end();
   }
 
@@ -143,7 +191,10 @@
   base::CancelFunc cancel_;
   base::Mutex mu_;
   std::shared_ptr<web::WsConn> conn_;  // set by Run (guarded by mu_ while Stop may race it)
-  bool stopped_ = false;
+  // How the feed ends (guarded by mu_).
+  bool stopped_ = false;   // by the server
+  bool failed_ = false;    // a task did not start
+  bool canceled_ = false;  // Cancel was called
   std::atomic<bool> ended_{false};
 };
 
@@ -158,7 +209,7 @@
   // close or the idle time-out ends the feed before the next send would.
   void Loop() override {
     auto errs = base::MakeChan<base::Error>(1);
-    StartReader(errs, nullptr);
+    if (!StartReader(errs, nullptr)) return;
     base::Ticker t(every_);
     while (true) {
       base::Chan<base::TimePoint>::RecvCase tick(t.C());
@@ -185,7 +236,7 @@
 
  private:
   void Loop() override {
-    StartReader(errs, nullptr);
+    if (!StartReader(errs, nullptr)) return;
     Pump(errs, records, [this](const T& v) -> std::optional<std::string> {
       try {
         rec::Json j;
@@ -218,9 +269,13 @@
     if (!base::Go([self, in, out, &stream] {
           self->client_->StreamQueueMessages(self->ctx(), in, out);
           stream.Done();
-        }))
+        })) {
+      // Nobody would take the requests or answer them.
       stream.Done();
-    StartReader(errs, [self, in, out](std::string text) {
+      Fail("queue stream");
+      return;
+    }
+    const bool reading = StartReader(errs, [self, in, out](std::string text) {
       rec::StreamQueueMessagesRequest r;
       if (auto err = r.ParseRequest(text)) {
         // What follows is not read; the feed ends when the peer leaves.
@@ -241,15 +296,18 @@
       (void)in.Send(std::move(r), self->ctx());
       return true;
     });
-    Pump(errs, out, [this](const rec::StreamQueueMessagesResponse& r) -> std::optional<std::string> {
-      auto j = r.Marshal();
-      if (!j) {
-        log_.Errorf("error converting response to json: %s", j.error().Text());
-        return std::nullopt;
-      }
-      return *j + "\n";
-    });
-    // The stream gives back the message it shows before the feed ends.
+    if (reading) {
+      Pump(errs, out, [this](const rec::StreamQueueMessagesResponse& r) -> std::optional<std::string> {
+        auto j = r.Marshal();
+        if (!j) {
+          log_.Errorf("error converting response to json: %s", j.error().Text());
+          return std::nullopt;
+        }
+        return *j + "\n";
+      });
+    }
+    // The stream gives back the message it shows before the feed ends. It
+    // runs even when the reader did not start, so it is waited for always.
     Cancel();
     stream.Wait();
   }
